The Shortcuts section of the settings form accepts the same key combination for two actions and says nothing about it. Only one of those actions can answer a key press, so the other one looks broken, with no hint of the cause. The form should keep accepting such combinations. While actions share keys, it should also show a notice in that section that names each action that no longer answers, the action that answers instead, and the keys they share. The notice should follow shortcut changes at once and take no room when no keys are shared.

The comment at the top of makeShortcuts states the present rule: unlike the onboarding, the form accepts two actions with the same combination. That is a deliberate choice, but nothing in the form tells the user what it leads to. A user who records Ctrl + E for Refine while Translate still holds Ctrl + E sees two normal rows, and afterwards Translate simply stops reacting.

The cause lies in how a key press is matched. KeyboardShortcutManager tries refine first, then screenshot translate, then translate, and the first binding that matches wins. An action whose keys also belong to an earlier action in that order can therefore never be reached from the keyboard. The settings hold enough information to detect this, because all three bindings can be read through SettingsControls::shortcut.

The line filled by updateUnavailableShortcuts does not cover this case. It is about keys that could not be taken, and GlobalShortcuts documents that several ids may bind the same combination, which is then taken once. Two of our own actions on the same keys are no failure at that level, so a clash inside the application needs a message of its own.

I consider refusing the duplicate, as the onboarding does, and decide against it. The form accepts duplicates on purpose, and refusing them would make it awkward to swap the keys of two actions, because one of them has to pass through a shared state on the way. A notice leaves that freedom and still explains the result. It also covers a duplicate that was stored earlier, which a check made only while recording would miss.

The notice has to name the right winner, and this is where a simple approach goes wrong. The rows of the settings stand in the order refine, translate, screenshot translate, while the matching order puts screenshot translate before translate. If I walked the rows from top to bottom, I would name the wrong action whenever only those two clash. I therefore keep a small table, matchOrder, in the order of matching and pair each manager action with its ShortcutField.

The comparison needs some care too. ShortcutBinding has an operator==, but it compares the raw modifier value, and bits other than the four known ones are kept although they mean nothing. Matching a key press ignores those bits. So sameKeys asks one binding whether it matches the key code and event flags of the other, which is the same question that a real key press puts to it.

Take the default bindings first: refine is key code 14 with Option, translate is 14 with Command, and screenshot translate is 14 with Shift and Command. No two of them match the same press, so shadowedBy returns null for all three, the text is empty and the label is hidden. A user with the defaults sees the section as it is today.

Now let refine be recorded as key code 14 with Command. Today the form stores it and shows nothing about the clash. With the notice, shadowedBy finds Refine ahead of Translate, and the line says that Translate and Refine both use Ctrl + E and that only Refine answers to it. It then asks for another combination for Translate. Screenshot Translate still has Shift in its binding, so it gets no line.

The second example shows why the order matters. If translate is recorded as key code 14 with Shift and Command, it clashes with screenshot translate. The notice names Screenshot Translate as the action that answers, although its row is the lower of the two. For the comparison itself, a translate binding with raw modifiers 17 and a refine binding with raw modifiers 1 on the same key are unequal to operator==, yet both answer to the same press, and sameKeys reports them as shared.

When all three actions share one combination, there are two losers and one winner. Each loser gets a line of its own, and both lines name Refine, because shadowedBy returns the first earlier action that matches. A chain in which Translate is said to lose to Screenshot Translate, which itself loses to Refine, would be misleading, since only Refine ever answers in that state.

The notice has to stay correct after the form has been built. The header comment already describes the pattern: controls write to AppState, and its signals lead back to the form. I connect the three shortcut signals to one lambda that recomputes the text, because a change of any binding can create or remove a clash with either of the others. This also covers bindings that change outside this tab, and there is no need to wait for the two-second accessibility tick.

The label does not need a member in the class. Only the lambda changes its text after construction, so the lambda captures the pointer, and the label is also the context object of the connections, which end when it is destroyed. The label goes through styled, so applyFontSize gives it the caption size along with the other recorded widgets. As with the label above it, the first update has to come after addWidget, because making a label visible before it has a parent would open it as a window.

I choose orange over red because the state is accepted and one of the actions still works, whereas red suits keys that cannot be had at all. The action names come from KeyboardShortcutManager::actionName, so they probably read the same as the names in the line about unavailable shortcuts. The sentence goes through SettingsTab::tr, which keeps it in the translation context of the form. All three values are filled in by a single arg call, which also copes with the names appearing twice in the sentence.

Tests should find the label by its object name, sharedShortcuts, and check that it is hidden with the defaults. They should give refine the translate keys and expect Refine to be named as the one that answers, then let translate and screenshot translate clash and expect Screenshot Translate. Further cases are all three sharing one combination with two lines of text, a binding with a meaningless extra modifier bit, and the notice disappearing as soon as the clash is resolved. In a tab that is not shown, isHidden is the property to check, because isVisible also depends on the parents.

@@ -4,7 +4,9 @@
  * font button changes the stored size, and resultPanelFontSizeChanged then runs applyFontSize.
  * While the sections are built, widgets are recorded in m_styled and m_labelColumn, so the first
  * applyFontSize has to follow the last section. Accessibility is polled by a timer, and each tick
- * also looks again at the shortcuts that could not be taken.
+ * also looks again at the shortcuts that could not be taken. Shortcuts that share their keys with
+ * one another are a separate matter: they depend on AppState alone, so its signals are enough to
+ * keep the notice about them up to date.
  */
 #include "mainwindow/SettingsTab.h"
 #include "mainwindow/MainWindowLog.h"
@@ -15,6 +17,7 @@
 #include "app/shortcuts/KeyboardShortcutManager.h"
 #include "core/AppState.h"
 #include "core/Notifications.h"
+#include "core/ShortcutBinding.h"
 #include "core/WindowFonts.h"
 #include "mainwindow/LaunchAtLogin.h"
 #include "mainwindow/SettingsControls.h"
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One global shortcut: the action the manager knows it by and the field that stores its keys.
+struct ShortcutAction
+{
+    KeyboardShortcutManager::Action action;
+    ShortcutField field;
+};
+
+// The order in which KeyboardShortcutManager matches a key press, where the first match wins. The
+// rows of the form stand in another order, so the upper of two rows is not always the one that
+// answers.
+constexpr ShortcutAction matchOrder[] = {
+    {KeyboardShortcutManager::Action::Refine, ShortcutField::Refine},
+    {KeyboardShortcutManager::Action::ScreenshotTranslate, ShortcutField::ScreenshotTranslate},
+    {KeyboardShortcutManager::Action::Translate, ShortcutField::Translate},
+};
+
+// Whether the same key press answers to both bindings. operator== would also compare modifier bits
+// that mean nothing; a binding keeps them, but matching a key press ignores them.
+bool sameKeys(const ShortcutBinding &a, const ShortcutBinding &b)
+{
+    return a.matches(b.keyCode, ShortcutBinding::eventFlags(b.modifiers));
+}
+
+// The action that answers to this action's keys in its place, or null when the action gets its own
+// key presses. With three equal combinations both later actions lead to the first one.
+const ShortcutAction *shadowedBy(const ShortcutAction &action)
+{
+    const ShortcutBinding keys = SettingsControls::shortcut(action.field);
+    for (const ShortcutAction &earlier : matchOrder) {
+        if (earlier.field == action.field)
+            break;
+        if (sameKeys(SettingsControls::shortcut(earlier.field), keys))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// One line for each action that cannot be reached by its keys; empty when every action can.
+QString sharedShortcutsText()
+{
+    QStringList lines;
+    for (const ShortcutAction &action : matchOrder) {
+        const ShortcutAction *winner = shadowedBy(action);
+        if (!winner)
+            continue;
+        lines.append(SettingsTab::tr("%1 and %2 both use %3, and only %2 answers to it. Record another "
+                                     "combination for %1.")
+                         .arg(KeyboardShortcutManager::actionName(action.action),
+                              KeyboardShortcutManager::actionName(winner->action),
+                              SettingsControls::shortcut(action.field).displayString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,7 +325,8 @@
 {
     auto *shortcuts = new QWidget;
     QVBoxLayout *layout = stack(shortcuts, 8);
-    // Unlike the onboarding, the form accepts two actions with the same combination.
+    // Unlike the onboarding, the form accepts two actions with the same combination. A notice at
+    // the end of the section then says which of them answers.
     const struct
     {
         QString label;
@@ -294,6 +353,26 @@
     // Has to come after addWidget, which gives the label its parent: making a label without a
     // parent visible would open it as a window of its own.
     updateUnavailableShortcuts();
+    // Keys that two of our own actions share are taken without an error, so the label above does
+    // not report them. Orange rather than red: the combination works, but for one action only.
+    auto *shared = new ToneLabel(QString(), orange());
+    shared->setObjectName(QStringLiteral("sharedShortcuts"));
+    shared->setWordWrap(true);
+    styled(shared, TextStyle::Caption);
+    layout->addWidget(shared);
+    const auto showShared = [shared] {
+        const QString text = sharedShortcutsText();
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    // A change of any one binding can create or end a clash with either of the others, so all
+    // three signals rebuild the whole text.
+    for (const auto changed : {&AppState::refineShortcutChanged, &AppState::translateShortcutChanged,
+                               &AppState::screenshotTranslateShortcutChanged})
+        connect(&AppState::shared(), changed, shared, showShared);
+    // The stored shortcuts may clash already. Like the call above, this needs the label to have
+    // its parent.
+    showShared();
     return shortcuts;
 }
 
